The light rasterizer tests only ever draw on one grid: 4 × 4 texels, each 1 × 1, starting at the view's origin. On that grid, a mix-up between columns and rows, a dropped origin or a forgotten texel size can go unnoticed. We want the tests to also cover grids with unequal column and row counts, an offset origin, texels that are not square, and a single texel spanning the whole picture, plus a gradient that runs diagonally across non-square texels. The existing cases must keep checking exactly what they check now.

The helper `rasterize` passes `kGrid` to `rasterizer.layout` directly, so a test can choose layers and a container but not a grid. `kGrid` has its origin at (0, 0), texels of 1 × 1, and four columns and four rows. Every picture that goes through this helper is therefore sampled in the same way.

That grid hides mistakes because its numbers coincide. Adding an origin of 0 changes nothing, and neither does multiplying or dividing by a texel size of 1. The column count equals the row count, so code that uses one in place of the other still gets the right stride. A rasterizer with any of these faults could give correct values on `kGrid` and wrong ones on another grid.

The rasterizer's contract is wider than that. `LightTexelGrid` carries an origin, a texel width, a texel height and both counts, and a texel is documented to hold the average of the picture over its area. The renderer probably uses a grid much coarser than one unit per texel, so these fields matter in practice, although which grids it really uses still has to be checked.

The obstacle is in `Planes`. Its three vectors always hold 16 floats, and `r`, `g` and `b` compute `row * 4 + column`. On a grid of six columns, that index gives 4 both for column 4 of row 0 and for column 0 of row 1, so two different texels would be read from one place. Passing another grid to `layout` is not enough; the storage and the indexing have to follow the grid as well.

I therefore let `Planes` be constructed from a `LightTexelGrid`. It sizes the planes as columns times rows and keeps the column count as its stride. The three accessors share a single index calculation, so the stride is written once. I keep the starting value of -1, because components are clamped to 0…1 and a texel that is never written then fails any comparison with a sensible colour.

`rasterize` gets the grid as a third parameter that defaults to `kGrid`. Calls that pass only layers, or layers and a container, compile as before and draw on the same grid as before. The alternative is a second helper for other grids, but it would repeat the collection of pointers and colours, and the two copies could drift apart. The helper also checks that `grid()` returns the grid just laid out, since callers size their planes from it.

The first new case uses six columns and two rows. The bottom layer runs from red to blue across the full frame, and a green layer with alpha 0.5 covers the lower row only. In column 0 the position is 0.5 / 6, or 1/12, so the upper texel has red 11/12 and blue 1/12. The lower texel has half of each, plus green 0.5. Swapped axes or a wrong stride would put these values in other texels.

The second case measures coverage on texels 2 wide and 4 high. The frame spans x from 1.5 to 4.5 and y from 1 to 6, so the columns are covered by 0.25, 1 and 0.25, and the rows by 0.75 and 0.5. The top-left texel must therefore hold 0.25 × 0.75 = 0.1875. If the covered length were not divided by the texel size, the same texel would get 0.5 × 3 = 1.5. On unit texels, covered length and covered share are the same number, so `kGrid` cannot tell them apart.

That case also puts frame edges inside texels on both axes at once, so the corner texels need the product of two fractions. White is used for both stops, which keeps the gradient's position out of the result. A failure then points to coverage and not to interpolation.

The third case is the extreme one: a single texel of 4 × 4 that holds the whole picture. Red fills the left half, and opaque green then fills the bottom half over it. Red survives only in the top-left quarter, so the texel must read red 0.25, green 0.5 and blue 0. If the layers were blended by their partial coverage instead, red would still be 0.5 × 0.5 = 0.25, but compositing in the wrong order would give red 0.5 and green 0.25.

The fourth case moves the origin. The grid starts at (2, 1) and has three columns and four rows of texels 2 wide and 0.5 high, all inside a frame of 10 × 4. Row 0 is centred at y = 1.25, so a downward gradient is at 1.25 / 4 = 0.3125 there. Without the origin the centre would be 0.25 and the position 0.0625. The same grid is drawn again with a gradient running across, where column 0 is centred at x = 3 and the position is 0.3. Both directions are needed, because the origin and the texel size are separate fields on each axis.

The frame in that case reaches past the grid on all four sides. This checks that the gradient is measured along the layer's frame and not along the part of it that the grid happens to show.

The last case runs a gradient from (0, 0) to (1, 1) on texels 2 wide and 1 high. The header describes a position made of a column part plus a row part, and only a diagonal gradient makes both parts vary. In a 4 × 4 frame the position at a texel centre is (x + y) / 8, so the first texel, centred at (1, 0.5), is at 0.1875. I keep the frame square on purpose. In a stretched frame, the direction of the lines of equal colour depends on whether the projection is done in the unit square or in view units, and the header does not settle that.

On precision, sixths and tenths have no exact binary form, so the cases with interpolated positions compare with a tolerance of 1e-6, which is far below any of the errors described above. The coverage and single-texel cases use only fractions that floats represent exactly, so they can use `EXPECT_FLOAT_EQ`. No existing expectation is altered, and the comment on `kGrid` now says that it is the grid for tests that do not choose their own.

@@ -7,7 +7,7 @@
 namespace tarvelo {
 namespace {
 
-// A 4 × 4 grid of unit texels from the view's origin.
+// A 4 × 4 grid of unit texels from the view's origin, for tests that do not choose a grid of their own.
 constexpr LightTexelGrid kGrid{0.0, 0.0, 1.0, 1.0, 4, 4};
 constexpr LightRect kContainerAtOrigin{0.0, 0.0, 4.0, 4.0};
 
@@ -22,16 +22,27 @@
   return result;
 }
 
+// Colour planes for one grid, row after row. They start at -1, which no drawn texel can hold.
 struct Planes {
-  std::vector<float> red = std::vector<float>(16, -1.0F);
-  std::vector<float> green = std::vector<float>(16, -1.0F);
-  std::vector<float> blue = std::vector<float>(16, -1.0F);
-  float r(int column, int row) const { return red[static_cast<std::size_t>(row * 4 + column)]; }
-  float g(int column, int row) const { return green[static_cast<std::size_t>(row * 4 + column)]; }
-  float b(int column, int row) const { return blue[static_cast<std::size_t>(row * 4 + column)]; }
+  explicit Planes(const LightTexelGrid& grid)
+      : columns(grid.columns),
+        red(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), -1.0F),
+        green(red),
+        blue(red) {}
+
+  std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns + column); }
+  float r(int column, int row) const { return red[index(column, row)]; }
+  float g(int column, int row) const { return green[index(column, row)]; }
+  float b(int column, int row) const { return blue[index(column, row)]; }
+
+  int columns;
+  std::vector<float> red;
+  std::vector<float> green;
+  std::vector<float> blue;
 };
 
-Planes rasterize(const std::vector<GradientLayer>& layers, LightRect container = kContainerAtOrigin) {
+Planes rasterize(const std::vector<GradientLayer>& layers, LightRect container = kContainerAtOrigin,
+                 const LightTexelGrid& grid = kGrid) {
   std::vector<const GradientLayer*> pointers;
   std::vector<LightColor> colors;
   for (const GradientLayer& l : layers) {
@@ -39,9 +50,10 @@
     colors.insert(colors.end(), l.colors.begin(), l.colors.end());
   }
   LightRasterizer rasterizer;
-  rasterizer.layout(pointers, container, kGrid);
+  rasterizer.layout(pointers, container, grid);
+  EXPECT_EQ(rasterizer.grid(), grid);
   EXPECT_EQ(rasterizer.colorCount(), colors.size());
-  Planes planes;
+  Planes planes(grid);
   rasterizer.rasterize(colors, planes.red.data(), planes.green.data(), planes.blue.data());
   return planes;
 }
@@ -56,6 +68,23 @@
       EXPECT_FLOAT_EQ(p.g(column, row), 0.0F);
       EXPECT_FLOAT_EQ(p.b(column, row), t);
     }
+  }
+}
+
+TEST(LightRasterizerTest, GridWithMoreColumnsThanRowsIsFilledRowAfterRow) {
+  // Red to blue across six columns; half-transparent green over the lower of the two rows.
+  constexpr LightTexelGrid kWide{0.0, 0.0, 1.0, 1.0, 6, 2};
+  const Planes p = rasterize({layer({0, 0, 6, 2}, {0, 0.5}, {1, 0.5}, {0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}}),
+                              layer({0, 1, 6, 1}, {0.5, 0}, {0.5, 1}, {0, 1}, {{0, 1, 0, 0.5}, {0, 1, 0, 0.5}})},
+                             LightRect{0, 0, 6, 2}, kWide);
+  for (int column = 0; column < 6; ++column) {
+    const float t = (column + 0.5F) / 6.0F;
+    EXPECT_NEAR(p.r(column, 0), 1.0F - t, 1e-6F);
+    EXPECT_NEAR(p.g(column, 0), 0.0F, 1e-6F);
+    EXPECT_NEAR(p.b(column, 0), t, 1e-6F);
+    EXPECT_NEAR(p.r(column, 1), 0.5F * (1.0F - t), 1e-6F);
+    EXPECT_NEAR(p.g(column, 1), 0.5F, 1e-6F);
+    EXPECT_NEAR(p.b(column, 1), 0.5F * t, 1e-6F);
   }
 }
 
@@ -95,6 +124,28 @@
   EXPECT_FLOAT_EQ(p.r(1, 1), 1.0F);
   EXPECT_FLOAT_EQ(p.r(2, 1), 0.25F);
   EXPECT_FLOAT_EQ(p.r(3, 1), 0.0F);
+}
+
+TEST(LightRasterizerTest, CoverageIsTheShareOfATexelThatIsNotSquare) {
+  // Texels 2 wide and 4 high; opaque white over x 1.5 … 4.5 and y 1 … 6.
+  constexpr LightTexelGrid kTallTexels{0.0, 0.0, 2.0, 4.0, 3, 2};
+  const Planes p = rasterize({layer({1.5, 1, 3, 5}, {0.5, 0}, {0.5, 1}, {0, 1}, {{1, 1, 1, 1}, {1, 1, 1, 1}})},
+                             LightRect{0, 0, 6, 8}, kTallTexels);
+  const float across[] = {0.25F, 1.0F, 0.25F};
+  const float down[] = {0.75F, 0.5F};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) EXPECT_FLOAT_EQ(p.r(column, row), across[column] * down[row]);
+  }
+}
+
+TEST(LightRasterizerTest, SingleTexelHoldsTheAverageOfTheWholePicture) {
+  // Red on the left half, then green over the bottom half: red is left in one quarter.
+  const Planes p = rasterize({layer({0, 0, 2, 4}, {0.5, 0}, {0.5, 1}, {0, 1}, {{1, 0, 0, 1}, {1, 0, 0, 1}}),
+                              layer({0, 2, 4, 2}, {0.5, 0}, {0.5, 1}, {0, 1}, {{0, 1, 0, 1}, {0, 1, 0, 1}})},
+                             kContainerAtOrigin, LightTexelGrid{0.0, 0.0, 4.0, 4.0, 1, 1});
+  EXPECT_FLOAT_EQ(p.r(0, 0), 0.25F);
+  EXPECT_FLOAT_EQ(p.g(0, 0), 0.5F);
+  EXPECT_FLOAT_EQ(p.b(0, 0), 0.0F);
 }
 
 TEST(LightRasterizerTest, LayersSharingAnEdgeInsideATexelDoNotCompoundTheirCoverage) {
@@ -120,6 +171,37 @@
   EXPECT_FLOAT_EQ(p.r(0, 1), 0.0F);
 }
 
+TEST(LightRasterizerTest, TexelCentresFollowTheGridsOriginAndTexelSize) {
+  // Texels of 2 × 0.5 from (2, 1), inside a frame that reaches past the grid on all sides.
+  constexpr LightTexelGrid kInset{2.0, 1.0, 2.0, 0.5, 3, 4};
+  constexpr LightRect kFrame{0.0, 0.0, 10.0, 4.0};
+  const Planes down =
+      rasterize({layer(kFrame, {0.5, 0}, {0.5, 1}, {0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}})}, kFrame, kInset);
+  const Planes across =
+      rasterize({layer(kFrame, {0, 0.5}, {1, 0.5}, {0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}})}, kFrame, kInset);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float x = 2.0F + (column + 0.5F) * 2.0F;
+      const float y = 1.0F + (row + 0.5F) * 0.5F;
+      EXPECT_NEAR(down.b(column, row), y / 4.0F, 1e-6F);
+      EXPECT_NEAR(across.b(column, row), x / 10.0F, 1e-6F);
+    }
+  }
+}
+
+TEST(LightRasterizerTest, DiagonalGradientAddsUpTheColumnsAndRowsPositions) {
+  // Corner to corner of a square frame, on texels 2 wide and 1 high.
+  const Planes p = rasterize({layer({0, 0, 4, 4}, {0, 0}, {1, 1}, {0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}})},
+                             kContainerAtOrigin, LightTexelGrid{0.0, 0.0, 2.0, 1.0, 2, 4});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const float t = ((column + 0.5F) * 2.0F + (row + 0.5F)) / 8.0F;
+      EXPECT_NEAR(p.r(column, row), 1.0F - t, 1e-6F);
+      EXPECT_NEAR(p.b(column, row), t, 1e-6F);
+    }
+  }
+}
+
 TEST(LightRasterizerTest, LaterLayersAreCompositedSourceOverEarlierOnes) {
   const Planes p = rasterize({layer({0, 0, 4, 4}, {0.5, 0}, {0.5, 1}, {0, 1}, {{1, 0, 0, 1}, {1, 0, 0, 1}}),
                               layer({0, 0, 4, 4}, {0.5, 0}, {0.5, 1}, {0, 1}, {{0, 1, 0, 0.25}, {0, 1, 0, 0.25}})});
